When a form or report is taller than the screen has room for, its content scrolls, but the keyboard does not reach all of it. With focus on a button below the content, Page Up, Page Down, Home and End do nothing, so a report without focusable controls needs a mouse. Focus that arrives by a mnemonic, from the buttons or from code can also land on a control that stays scrolled out of sight.

Those four keys should scroll overflowing content when no control uses them. A control newly focused without the mouse should come into view, also when the dialog opens. Clicking, or returning to the window, must not move the content.

The scroll area takes `Qt::NoFocus`, so that Tab goes from control to control and never stops on the area itself. That is right for a form, but it also means that the area gets a key press only when that key propagates up from a control inside it. The buttons are not inside it. A key that a button ignores goes to the dialog, and the present `eventFilter` looks at the dialog only for `QEvent::Resize`. A page key pressed on a button therefore ends there without effect.

This matters most for content with nothing focusable in it. `LayOutFitted` serves the report dialogs as well as the forms and prompts, and a report is probably mostly labels. On a small screen or at a high scale factor, such a dialog scrolls with the wheel or the scroll bar, but a keyboard user is left with the buttons and whatever part of the text happens to be at the top.

The second gap concerns focus. `QScrollArea` calls `ensureWidgetVisible` itself when Tab moves on from a control inside it, because the request passes through its own `focusNextPrevChild`. Tab from a button does not take that path, and neither does a label's mnemonic or a direct `setFocus` call. In those cases the focused control can lie above or below the viewport, and the user types into something unseen.

For the keys, I use the filter that is already installed on the dialog. A `QEvent::KeyPress` that reaches the dialog is one that the focused control has declined, so a line edit keeps Home and End, and a list inside the content keeps its page keys. The alternative of giving the area a focus policy would add a Tab stop, which the comment next to `setFocusPolicy` rules out. Filtering each button would be more work, and it would miss the case where the dialog itself has the focus.

The key handler acts only if the vertical scroll bar has a range. When the content fits, it returns false and the event goes on to the dialog as it does now. It also ignores keys pressed with a modifier, apart from the keypad flag, so that Ctrl+Home or Shift+Page Down stay free for other uses. One thing still has to be checked: whether a dialog built on this layout handles plain Page Up, Page Down, Home or End in its own `keyPressEvent`, because the filter now takes them first while the content overflows.

Take content 900 pixels high in a viewport 600 pixels high, with focus on a button. The scroll bar runs from 0 to 300 and its page step is 600. Today Page Down leaves the value at 0. With the new handler, `SliderPageStepAdd` takes the value to 300, where the bar's own bounds stop it, and Home takes it back to 0. In content 500 pixels high the range is empty, so the same key is passed on untouched.

For focus I connect to `QApplication::focusChanged`, because it reports the new focus widget whatever moved the focus. A focus event goes only to the control that receives it, so relying on `QEvent::FocusIn` would mean a filter on every control, including those added to the content later. The signal covers the whole application, so the handler first checks that the new widget belongs to this dialog. `isAncestorOf` stops at window borders, which means that a message box with this dialog as its parent does not count. In the same 900 pixel content, a check box 24 pixels high at y 700 that gets focus by its mnemonic stays hidden today with the bar at 0. With the default margin of 50 pixels the bar moves to about 174, and the check box is in sight.

The mouse needs an exception. Focus arrives on the press, so scrolling at that moment would slide a half visible check box away from under the pointer, and the release could then miss it. The handler therefore does not scroll while a mouse button is down. It still records the control as focused, so the later comparison stays correct.

Coming back to the window needs care too. Activation reports the same focus widget again, and a user who had scrolled elsewhere with the wheel would be thrown back to it. I remember the last focused control of the dialog, buttons included, and return early if it is the same one. Moving from a field to a button and back still counts as new focus, so the field is shown again. I keep it in a `QPointer`, because a control can be deleted while the dialog is open.

The connection also has to end at the right time. When the area is destroyed, its content goes in the base class destructors, and a focused control clears its focus on the way, which emits the signal again. The handler would then run on an object whose derived part is already gone. Disconnecting in the derived destructor avoids that, and it is why I keep the connection as a member.

A test should use a dialog whose content overflows the available height. It should pin that Page Down and End on a button move the bar, that Home returns it to its minimum, and that the same keys are not consumed when everything fits. It should also give focus from code to a control near the bottom and check that it lies inside the viewport. Finally, it should scroll away, deactivate and reactivate the window, and find the bar where it was left.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screen_fit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,6 +19,8 @@
 constexpr QSize kLeastRoom(160, 120);
 
 // A scroll area as large as its content, up to the room the dialog leaves it.
+// Content that does not fit is within the keyboard's reach: keys scroll it from
+// the buttons too, and a control that gets the focus comes into sight.
 class CFittedScrollArea final : public QScrollArea {
  public:
   CFittedScrollArea(QDialog& dialog, QBoxLayout& whole, QLayout& buttons, int gap)
@@ -23,7 +29,13 @@
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control, as before
     dialog.installEventFilter(this);
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget*, QWidget* now) { FollowFocus(now); });
   }
+
+  // The content outlives this part of the object, and a control that is
+  // destroyed with the focus reports the change.
+  ~CFittedScrollArea() override { disconnect(focusWatch_); }
 
   QSize sizeHint() const override { return Fitted(); }
   // A fixed-size dialog takes the larger of the two: both are the fitted size.
@@ -34,6 +46,11 @@
     // Content that grows or shrinks (a part shown or hidden) resizes the dialog.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
     if (watched == &dialog_ && event->type() == QEvent::Resize) KeepOnScreen();
+    // The dialog gets the keys that the focused control has no use for.
+    if (watched == &dialog_ && event->type() == QEvent::KeyPress &&
+        ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
     return QScrollArea::eventFilter(watched, event);
   }
 
@@ -58,6 +75,48 @@
     if (place != frame.topLeft()) dialog_.move(place);
   }
 
+  // What a key does to the vertical scroll bar, if anything.
+  static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // True if the key was used; content that fits leaves every key alone.
+  bool ScrollByKey(QKeyEvent& key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    const QAbstractSlider::SliderAction action = ActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    key.accept();
+    return true;
+  }
+
+  // QScrollArea follows Tab inside the content only, not a mnemonic, a Tab
+  // from the buttons or a setFocus().
+  void FollowFocus(QWidget* now) {
+    if (!now || !dialog_.isAncestorOf(now)) return;
+    // The same control again: the window is back in front, scrolled as it was.
+    if (now == focused_) return;
+    focused_ = now;
+    // A control being clicked must not slide away from under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+  }
+
   QSize Fitted() const {
     if (!widget()) return {};
     const QSize room = Room();
@@ -74,6 +133,8 @@
   QBoxLayout& whole_;
   QLayout& buttons_;
   int gap_;
+  QPointer<QWidget> focused_;  // the dialog's last focused control, buttons included
+  QMetaObject::Connection focusWatch_;
 };
 
 }  // namespace
